The volume and media keys (mute, volume up and down, next and previous track, stop, play/pause) have no virtual-key code under SDL, so the program cannot recognise them. They should give their standard Windows codes and count as extended keys, so that they can be handled or bound.

The table that BuildTable fills gives each known scancode a virtual-key code, and keys without one give 0. The volume and media keys are among those that give 0, although Windows defines codes for them: 0xAD to 0xAF for mute, volume down and volume up, and 0xB0 to 0xB3 for next track, previous track, stop and play/pause. SDL already has scancodes for these keys, so only the mapping is missing. The platform code calls ScancodeToVirtualKey and passes the result to MessageKeyCode, so a media key reaches that point as 0 and cannot be told apart from any other unmapped key.

The codes belong in the table, next to the other assignments, because a special case in a lookup function would split the mapping in two. I write them as hexadecimal values with a short comment naming each key. Whether the shared virtual-key constants already name these codes still has to be checked, and the literals are correct either way. Each value fits in the table's unsigned char. SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and video driver, so both get 0xAD.

The table alone is not enough. On Windows, these keys are extended, and the platform code sets bit 24 of the message bits only when IsExtendedScancode returns true. That switch falls through to false for the media scancodes today, so they have to join the group that ends at SDL_SCANCODE_APPLICATION. Otherwise, their messages would carry the right code with the wrong extended bit.

For SDL_SCANCODE_AUDIOPLAY, ScancodeToVirtualKey gives 0 and IsExtendedScancode gives false at present; afterwards they give 0xB3 and true. For SDL_SCANCODE_VOLUMEUP, the code goes from 0 to 0xAF, again with the extended bit. A test should pin down the code and the extended result for all eight scancodes, including that both mute scancodes give 0xAD. It should also check that a neighbouring entry such as SDL_SCANCODE_LANG2 still gives VK_KANJI.

@@ -87,6 +87,16 @@
     table[SDL_SCANCODE_INTERNATIONAL5] = VK_NONCONVERT;
     table[SDL_SCANCODE_LANG1] = VK_KANA;
     table[SDL_SCANCODE_LANG2] = VK_KANJI;
+    // The volume and media keys have the codes 0xAD to 0xB3. SDL has two scancodes for mute, and
+    // both get the one mute code.
+    table[SDL_SCANCODE_MUTE] = 0xAD;
+    table[SDL_SCANCODE_AUDIOMUTE] = 0xAD;
+    table[SDL_SCANCODE_VOLUMEDOWN] = 0xAE;
+    table[SDL_SCANCODE_VOLUMEUP] = 0xAF;
+    table[SDL_SCANCODE_AUDIONEXT] = 0xB0;  // next track
+    table[SDL_SCANCODE_AUDIOPREV] = 0xB1;  // previous track
+    table[SDL_SCANCODE_AUDIOSTOP] = 0xB2;  // stop
+    table[SDL_SCANCODE_AUDIOPLAY] = 0xB3;  // play/pause
     // Modifiers are stored with their sided codes; MessageKeyCode folds them into the generic
     // ones.
     table[SDL_SCANCODE_LCTRL] = VK_LCONTROL;
@@ -160,6 +170,14 @@
     case SDL_SCANCODE_PRINTSCREEN:
     case SDL_SCANCODE_LGUI:
     case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIOPLAY:
     case SDL_SCANCODE_APPLICATION: return true;
     default: return false;
     }
